The laid-out canvas text relies on line feeds to end its blocks and on tabs to separate table cells, but some inputs break this. A carriage return, line feed or paragraph separator in a heading or a field label splits its block in two. A tab inside a table cell's text looks like a further cell and shifts the later columns. Headings and field labels should stay on one line with no tabs of their own, and cell text should bring no tabs into its row. Highlights must still land on the right characters, and tabs in plain paragraphs should stay.

The string that layOut builds carries its own structure. A line feed closes a heading, a paragraph, a field or a table row, and a tab stands between two cells of a row. That only works if the text put between those marks cannot contain the same marks. The code already knows this in two places: appendSegment passes its text through singleLine, and the field case swaps tabs for spaces in the value. The protection is incomplete, though, and what it misses is ordinary input.

The first gap is text that belongs to no segment. The heading case hands block.text straight to append, and the field case appends block.text followed by a colon and a space. Neither goes through singleLine, so a line feed in a heading or label reaches the string unchanged. The layOut comment only promises that breaks inside segment text are replaced, so captions are simply not covered. A column title with a line break in it is a likely source of such a label, because spreadsheets and quoted CSV headers allow one.

The second gap is tabs in table cells. singleLine returns the text as it is when it finds no CR, LF or U+2029, and a tab is none of these. appendSegment does nothing further to the text, so a tab survives for any role. The comment in the field case states the rule, that tabs separate the cells of table rows, yet the replacement below it applies to field values alone. The cells themselves, where an extra tab does the most harm, are left out.

A label shows the first problem. Take the label "Date", CR, LF, "of birth" with the value "1 May", laid out as the first block. Today the string starts with "Date", then a real line break, then "of birth: 1 May" and the closing line feed. The field takes two lines, and the first one holds half a label. With the new lines the string is "Date of birth: 1 May" and one line feed.

A table row shows the second. Suppose its first cell holds "Tom", a tab and "Smith", and its second cell holds "12". Today the row has two tabs, so it reads as three columns and "12" falls into the third. With the new lines the row is "Tom Smith", one tab and "12". The first cell's placement has length 9 in both versions and the second starts 10 units after the first, so both cells keep their locations.

That last point limits what I may do to segment text. TextCanvas asks firstRange for a mark's span, and the answer is only right if an offset into the segment is also an offset into its placement. So a tab in a cell has to become exactly one space, as it already does in a field value. Collapsing several tabs into one space would look neater but would move the highlights that follow them.

I put this replacement in appendSegment and let the role decide. The alternative is to repeat the copy and std::replace of the field case at the table's call, which leaves the rule to be remembered at each new call. In appendSegment there is already an owned string from singleLine, so the separate copy in the field case can go. The decision itself becomes a small switch over Role called keepsTabs, in the manner of CanvasText::name, so that a compiler warning for unhandled cases can point at it if a role is added.

Only paragraphs keep their tabs. A paragraph stands on its own line and is not divided into cells, so its tabs are plain content, and turning them into spaces would change text that is fine today. I also leave singleLine alone. It is public, its tests pin its exact output, and it does not know the role. Its comment should say that tabs pass through it, because a reader could otherwise take the name to promise more.

Captions have different constraints. No segment offset points into a heading or label, so their length is free to change. Using singleLine on them would be the smallest change, but it turns a break into U+2028, which still shows as a line break, and for CR LF it also leaves a zero-width unit behind. A label should read as one phrase, so I prefer a single space. I therefore write a helper, captionLine, for headings and labels.

captionLine treats CR, LF, U+2028, U+2029 and the tab as splitting units. A run of spaces and splitting units that contains at least one splitting unit becomes one space, so "Date", CR LF, a space and "of birth" does not end up with a double gap. At either end of the caption such a run is dropped, which means "Name" with a trailing line feed gives "Name: " and not a space before the colon. A run made of spaces alone is copied as it stands, and a caption without any splitting unit is returned unchanged at once. Captions that are well formed today therefore give the same string as before.

A caption made only of breaks becomes empty. append returns early on empty text, so the heading case then writes just its closing line feed, and a field shows a colon and a space before its value. That is what an empty caption already gives today. I don't want to decide here whether such blocks should vanish, since that is a question about the outline and not about structure characters in the text.

One effect is visible to callers: a shortened caption moves what follows it. In the date example the value is placed at 16 today and at 15 afterwards, because CR LF takes two units and the space takes one. This is safe for anyone who reads locations from the placements or runs, since appendSegment takes the start from length at the time of the append. Code that computed a location from the raw label's length would be wrong, but I know of none and such code would be odd.

Several comments have to follow. The opening comment says that replacements keep the number of units, which stays true only for segment text, so it needs that restriction and a word about captions. The layOut comment should cover captions too, and the table comment should say why the tabs of a row can be trusted to count columns. The aligned tail is described in the opening comment as laid out, so it probably goes through layOut and gains the same behaviour, while the body is kept as given and should not be touched.

Tests should pin the date label with its full string and the value's placement at 15, and a heading with a line feed in the middle and one at the end. For tables, the row with "Tom", tab, "Smith" should give one tab, and a span over "Smith" should still resolve to those five units. A paragraph with a tab should keep it, and a label with two plain spaces should keep both. A field value with a tab should give the same result as it does now, since its replacement moves to another function.

@@ -3,9 +3,11 @@
  * locations in placed text back to segments. When laid out from an outline, each segment's text is
  * recorded as a placement as it is appended. When aligned into a full text, the body is kept as
  * given and its segments are found through fragments, while text that does not count as shown
- * there follows as a laid-out tail. Replacements keep the number of units, so an offset within a
- * segment stays valid in its placement. Placements must stay in ascending location order for the
- * reverse lookup.
+ * there follows as a laid-out tail. Replacements in segment text keep the number of units, so an
+ * offset within a segment stays valid in its placement. Headings and field labels belong to no
+ * segment, so they may get shorter when they are brought onto one line. In laid-out text a line
+ * feed always ends a block or a table row, and a tab outside a paragraph always separates two cells.
+ * Placements must stay in ascending location order for the reverse lookup.
  */
 #include "core/preview/CanvasText.hpp"
 
@@ -18,6 +20,58 @@
 // Shared by makeAligned and alignedRange, so that a span is projected under the same limit when it
 // is checked as shown and when it is looked up later.
 constexpr std::int64_t gapLimit = 2;
+
+// Whether segment text of the role may show tabs of its own. Tabs separate the cells of table
+// rows, so neither a cell nor a field value may bring one. A paragraph has no cells, and its tabs
+// are plain content.
+bool keepsTabs(CanvasText::Role role) {
+    switch (role) {
+        case CanvasText::Role::paragraph: return true;
+        case CanvasText::Role::heading:
+        case CanvasText::Role::fieldLabel:
+        case CanvasText::Role::fieldValue:
+        case CanvasText::Role::divider:
+        case CanvasText::Role::tableRow: return false;
+    }
+    return true;
+}
+
+// The units that would split a heading or a field label into several lines or cells.
+bool splitsCaption(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029': return true;
+        default: return false;
+    }
+}
+
+// A heading or a field label on one line. No segment offset points into it, so its length may
+// change: a run of spaces and splitting units becomes one space, and nothing at either end.
+// "Date\r\n of birth\n" becomes "Date of birth". Runs of spaces alone stay as they are.
+std::u16string captionLine(std::u16string_view text) {
+    if (std::none_of(text.begin(), text.end(), splitsCaption)) return std::u16string(text);
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != u' ' && !splitsCaption(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t start = i;
+        bool split = false;
+        for (; i < text.size() && (text[i] == u' ' || splitsCaption(text[i])); ++i)
+            split = split || splitsCaption(text[i]);
+        if (!split)
+            out.append(text.substr(start, i - start));
+        else if (start > 0 && i < text.size())
+            out.push_back(u' ');
+    }
+    return out;
+}
 
 // A span that sticks out is rejected, not clipped. In a placement at 10 of length 5, {2, 3}
 // becomes {12, 3}, {3, 3} gives nothing because it ends at 6, and the empty span {5, 0} still fits
@@ -42,7 +96,8 @@
 }
 
 // Swapping units one for one keeps every offset into the segment valid. "a\r\nb" stays four units
-// long, and its CR LF pair shows one line break instead of two.
+// long, and its CR LF pair shows one line break instead of two. Tabs pass through unchanged:
+// whether they may stay depends on the role, which only appendSegment knows.
 std::u16string CanvasText::singleLine(std::u16string_view text) {
     if (text.find_first_of(u"\r\n\u2029") == std::u16string_view::npos) return std::u16string(text);
     std::u16string out(text);
@@ -73,21 +128,24 @@
 // then. Empty text gets a placement of length 0 but no run. The first placement stays put when the
 // segment is appended again.
 void CanvasText::appendSegment(std::int64_t segmentID, std::u16string_view text, Role role) {
-    const std::u16string line = singleLine(text);
+    std::u16string line = singleLine(text);
+    // One space for each tab keeps the text's length and the offsets into it.
+    if (!keepsTabs(role)) std::replace(line.begin(), line.end(), u'\t', u' ');
     firstPlacement.emplace(segmentID, placements.size());
     segmentPlacements[segmentID].push_back(placements.size());
     placements.push_back(Placement{segmentID, length, static_cast<std::int64_t>(line.size())});
     append(line, role);
 }
 
-// Ends each block it emits with a newline. Breaks inside segment text have been replaced by
-// appendSegment, so they don't end the block.
+// Ends each block it emits with a newline. Breaks inside segment text are replaced by
+// appendSegment, and those inside headings and field labels by captionLine, so they don't end the
+// block.
 void CanvasText::layOut(const DocumentOutline& outline, const TextLookup& lookup) {
     using Kind = DocumentOutline::Block::Kind;
     for (const auto& block : outline.blocks) {
         switch (block.kind) {
             case Kind::heading:
-                append(block.text, Role::heading);
+                append(captionLine(block.text), Role::heading);
                 append(u"\n", Role::heading);
                 break;
             case Kind::paragraph:
@@ -100,19 +158,16 @@
                 break;
             case Kind::field:
                 if (const auto text = lookup(block.segmentID)) {
-                    append(block.text + u": ", Role::fieldLabel);
-                    std::u16string value(*text);
-                    // Tabs separate the cells of table rows, so a field value must not bring its
-                    // own. One space for each tab keeps the value's length and offsets.
-                    std::replace(value.begin(), value.end(), u'\t', u' ');
-                    appendSegment(block.segmentID, value, Role::fieldValue);
+                    append(captionLine(block.text) + u": ", Role::fieldLabel);
+                    appendSegment(block.segmentID, *text, Role::fieldValue);
                     append(u"\n", Role::fieldValue);
                 }
                 break;
             case Kind::table: {
                 // Tabs are written even around cells that are absent or have no text, so later
                 // cells keep their column: {4, null, 6} becomes the text of 4, two tabs, the text
-                // of 6 and a newline.
+                // of 6 and a newline. appendSegment turns tabs within a cell into spaces, so the
+                // tabs of a row are exactly those written here, and counting them gives the column.
                 const auto row = [&](const std::vector<std::optional<std::int64_t>>& cells) {
                     for (std::size_t c = 0; c < cells.size(); ++c) {
                         if (c > 0) append(u"\t", Role::tableRow);
